The MD80 compass rose has a pointer for ADF 1 and one for the NAV 1 course, but nothing shows the direction of the NAV 2 station. Show a NAV 2 bearing pointer on the rose while that station is received, easily told apart from the ADF 1 pointer, so a pilot can cross-check position against a second station.

draw_md80_ehsi_mode0 draws the readouts, then the card, then calls draw_pointers. The comment on draw_pointers names the two pointers it handles: ADF 1, turned by its relative bearing, and the course pointer, turned by course minus heading. NAV 2 has neither, although AircraftState already carries nav2_relative_bearing_deg and the simulator reader offers get_nav2_signal. The data is there, and only the drawing is missing.

I put the pointer in a small function of its own, draw_nav2_pointer, rather than extending draw_pointers. It needs just one frame and one condition, and a separate call makes the drawing order explicit. I call it after draw_card and before draw_pointers, so the course pointer and the ADF 1 pointer stay on top where they cross it. The angle is the relative bearing alone. Subtracting the heading, as the course pointer does, would count the heading twice, because a relative bearing is already measured from the nose.

With heading 30 and a NAV 2 station on bearing 120, the relative bearing is 90. Today the rose gives no sign of that station. With the new function and a positive signal, the arrow tip at (0, -70) turns to (70, 0) from the rose centre, directly to the right, with the tail on the left. With a signal of 0, the function returns before it touches the frame, so the picture is the same as now. A relative bearing of 0 puts the tip straight up under the index.

The shape needs some care, because the pointers can overlap. Green and a double shaft distinguish it from ADF 1, and the gap between y -46 and 46 keeps the middle of the rose free for the deviation display. A test should pin down that no green pointer lines appear without a NAV 2 signal, and that a relative bearing of 90 puts the tip to the right whatever the heading. I assume that nav2_relative_bearing_deg follows the same convention as its NAV 1 counterpart, which still has to be checked, as does its value when NAV 2 is tuned to a localizer.

@@ -145,6 +145,22 @@
     }
 }
 
+// The NAV 2 bearing pointer, shown while its station is received. The relative bearing already
+// counts from the nose, so the heading is not taken off again. Green with a double shaft, it
+// cannot be mistaken for ADF 1's; the gap from y -46 to 46 leaves the deviation dots clear.
+void draw_nav2_pointer(Md80Frame& r) {
+    if (sim_var_object.get_nav2_signal() <= 0.0) return;
+    r.at(aircraft_state.nav2_relative_bearing_deg);
+    r.lines(gfx::Pen(c::green, 2.0f),
+            {{0, -70},  {-6, -60}, // the arrow head
+             {0, -70},  {6, -60},
+             {-6, -60}, {6, -60},
+             {-3, -60}, {-3, -46}, // the shafts below it
+             {3, -60},  {3, -46},
+             {-3, 46},  {-3, 70}, // the tail
+             {3, 46},   {3, 70}});
+}
+
 // The pointers are turned relative to the display: ADF 1 by its relative bearing, and the course
 // pointer by course minus heading.
 void draw_pointers(Md80Frame& r) {
@@ -207,6 +223,7 @@
     const Fonts f;
     draw_readouts(r, f);
     draw_card(r, f);
+    draw_nav2_pointer(r); // first, so that the course pointer and ADF 1 stay on top
     draw_pointers(r);
 
     r.canvas();
